In the field reads test, the data set describes its seven record columns several times over: a list of byte sizes, column-number ranges in the code that fills a record, the field definitions, and a literal 7 and 10 elsewhere. These have to agree by position, and nothing ties them together, so changing a column means finding each copy, and a slip shows up as a puzzling wrong read. Describe the columns' names, types and sizes once and have the test data set work from that. Record layout, field definitions and every existing check must stay as they are.

The test data set lays out its own records, and what it knows about the columns is scattered. `kSizes` holds the native byte counts 4, 4, 8, 8, 11, 22 and 8, `RecSize` asks for `Offset(7)`, `Fill` loops to 7 and picks a format from the column number, and `InternalInitFieldDefs` spells out the names, types and text sizes again. The only link between these places is the order in which each lists the columns.

The weakest part is `Fill`. Its conditions are `col < 2`, `col < 4 || col == 6`, `col == 4` and `col == 5`, so a reader has to count through the definitions to learn that column 6 is a date stored as a double. If someone put a new column in the middle, those numbers would still compile while writing the wrong format at the wrong offset. These tests compare in-place reads with copied ones, so a wrong fixture would look like a fault in the fields, or would give the same wrong answer on both sides.

I want one table, `kFrColumns`, whose entries give a name, a field type, the definition's size and the bytes the native value takes. `Offset` sums the bytes from it, `Fill` asks for the type, and `InternalInitFieldDefs` walks it to add the definitions. The column count comes from the table through `kFrColumnCount`, so `RecSize` and the loop in `Fill` follow its length.

The byte count could instead be computed from the type with `NativeDataSize`, which the fields header declares. I prefer to state the bytes in the table. This fixture exists to check how the layer reads a layout, and a layout written down independently of the layer is a better reference than one obtained from it. The two text columns still show their rule, because their bytes are written as `kFrTextSize + 1` and `(kFrTextSize + 1) * 2`, which matches the zero-terminated formats the header documents.

The text length 10 gets its own constant because it is needed outside the table as well: the test with persistent fields calls `SetSize(10)` on its string fields, and that has to equal the size in the definitions. `Fill` takes the length for `PutAnsi` and `PutWide` from the column's `Size`, so the cut-off and the definition cannot drift apart.

The presence byte in `Fill` also gets simpler. Today a `shift` of 1 or 0 is computed before the loop, tested to write the byte, and then added to the pointer. Writing `*p++ = 1` when the form is `ipPresenceByte` does the same in one statement. For the other two forms the pointer stays on the value, just as adding a zero `shift` leaves it. A null value still skips the column before any of this, so its bytes keep the zeros that the `memset` put there.

A worked example confirms the layout. With `ipPresenceByte`, the W column today starts after five columns of 5, 5, 9, 9 and 12 bytes, which is offset 40; D starts at 63 and `RecSize` is 72. From the table the bytes are 4, 4, 8, 8 and 10 + 1, each with one presence byte, so W is again at 40, D at 63 and the record takes 72 bytes. With `ipValue` W is at 35, D at 57 and the size is 65, both before and after.

The values go the same way. For the text "Kůň" in column 4, the present code reaches `PutAnsi(p, 10, ...)` through `col == 4`; the new code reaches it through `ftString` with `column.Size` equal to 10. The stamp in column 6 is copied as an eight-byte double through `col == 6` now, and through `ftDateTime` afterwards. The two integer columns keep their four-byte copy under `ftInteger` and `ftAutoInc`.

One detail differs in form: the definitions for the numeric and date columns are added today without a size, while the loop passes 0 for them. The default of that parameter is probably 0, as a field's own size starts at 0 in the header, but this still has to be checked against the declaration of `Add`. The comment above the class also has to change, since it lists the columns a third time. It should point at the table and keep the one fact the table does not tell, that D is given as its stored milliseconds.

No new test is called for, because the existing cases already pin this down. The null row should take its length from `kFrColumnCount` rather than 7, so it always has a value for each column that `Fill` visits. The rows themselves remain positional lists of values, which is fine: they are the test's input, and repeating them keeps each case readable.

@@ -7,8 +7,27 @@
 #include "sys/data/DataSet.h"
 
 namespace {
-// Rows of (I Integer, A AutoInc, F Float, C Currency, S String[10], W WideString[10],
-// D DateTime given as its stored milliseconds), each
+// The columns of a record in order: the name, type and size each field is defined with, and
+// the bytes its native value takes.
+struct TFrColumn {
+  const Char* Name;
+  TFieldType Type;
+  Integer Size;
+  Integer Bytes;
+};
+constexpr Integer kFrTextSize = 10;
+constexpr TFrColumn kFrColumns[] = {
+    {u"I", ftInteger, 0, 4},
+    {u"A", ftAutoInc, 0, 4},
+    {u"F", ftFloat, 0, 8},
+    {u"C", ftCurrency, 0, 8},
+    {u"S", ftString, kFrTextSize, kFrTextSize + 1},
+    {u"W", ftWideString, kFrTextSize, (kFrTextSize + 1) * 2},
+    {u"D", ftDateTime, 0, 8},
+};
+constexpr Integer kFrColumnCount = static_cast<Integer>(std::size(kFrColumns));
+
+// Rows of one value for each of kFrColumns (D given as its stored milliseconds), each
 // value in the record as the form says (a presence byte first, or the value alone). With
 // InPlace off the fields read through GetFieldData. An edit keeps its values apart from
 // the browsed buffer until it is dropped.
@@ -20,13 +39,12 @@
   std::vector<std::vector<Variant>> Rows;
 
  protected:
-  static constexpr Integer kSizes[] = {4, 4, 8, 8, 11, 22, 8};
   Integer Offset(Integer col) const {
     Integer offset = 0;
-    for (Integer i = 0; i < col; ++i) offset += kSizes[i] + (Form == ipPresenceByte ? 1 : 0);
+    for (Integer i = 0; i < col; ++i) offset += kFrColumns[i].Bytes + (Form == ipPresenceByte ? 1 : 0);
     return offset;
   }
-  Integer RecSize() const { return Offset(7); }
+  Integer RecSize() const { return Offset(kFrColumnCount); }
   TRecBuf AllocRecordBuffer() override { return new Byte[static_cast<size_t>(RecSize()) + 5](); }
   void FreeRecordBuffer(TRecBuf& buffer) override {
     delete[] buffer;
@@ -34,23 +52,22 @@
   }
   void Fill(TRecBuf buffer, Integer row) {
     std::memset(buffer, 0, static_cast<size_t>(RecSize()));
-    const Integer shift = Form == ipPresenceByte ? 1 : 0;
-    for (Integer col = 0; col < 7; ++col) {
+    for (Integer col = 0; col < kFrColumnCount; ++col) {
+      const TFrColumn& column = kFrColumns[col];
       const Variant& v = Rows[static_cast<size_t>(row)][static_cast<size_t>(col)];
       Byte* p = buffer + Offset(col);
       if (v.IsNull()) continue;
-      if (shift) *p = 1;
-      p += shift;
-      if (col < 2) {
+      if (Form == ipPresenceByte) *p++ = 1;
+      if (column.Type == ftInteger || column.Type == ftAutoInc) {
         const int32_t n = v.AsInteger();
         std::memcpy(p, &n, 4);
-      } else if (col < 4 || col == 6) {
+      } else if (column.Type == ftFloat || column.Type == ftCurrency || column.Type == ftDateTime) {
         const double d = v.AsDouble();
         std::memcpy(p, &d, 8);
-      } else if (col == 4) {
-        NativeFormat::PutAnsi(p, 10, v.AsString());
-      } else if (col == 5) {
-        NativeFormat::PutWide(p, 10, v.AsString());
+      } else if (column.Type == ftString) {
+        NativeFormat::PutAnsi(p, column.Size, v.AsString());
+      } else if (column.Type == ftWideString) {
+        NativeFormat::PutWide(p, column.Size, v.AsString());
       }
     }
     std::memcpy(buffer + RecSize(), &row, 4);
@@ -86,13 +103,7 @@
   }
   void InternalInitFieldDefs() override {
     FieldDefs()->Clear();
-    FieldDefs()->Add(u"I", ftInteger);
-    FieldDefs()->Add(u"A", ftAutoInc);
-    FieldDefs()->Add(u"F", ftFloat);
-    FieldDefs()->Add(u"C", ftCurrency);
-    FieldDefs()->Add(u"S", ftString, 10);
-    FieldDefs()->Add(u"W", ftWideString, 10);
-    FieldDefs()->Add(u"D", ftDateTime);
+    for (const TFrColumn& column : kFrColumns) FieldDefs()->Add(column.Name, column.Type, column.Size);
   }
   bool IsCursorOpen() override { return fOpen; }
   void InternalFirst() override { fCursor = -1; }
@@ -156,7 +167,7 @@
     TInPlaceForm Form;
     std::vector<std::vector<Variant>> Rows;
   };
-  const std::vector<Variant> nulls(7, Variant::Null());
+  const std::vector<Variant> nulls(kFrColumnCount, Variant::Null());
   const Case cases[] = {
       {"presence byte", ipPresenceByte,
        {FrRow(7, 2.5, u"Kůň", u"中文"), nulls, FrRow(-2147483647 - 1, -0.0, u"", u"", 86400000.0),
@@ -220,7 +231,7 @@
       {u"S", New<TFrUpperField>(ds.get())},   {u"W", New<TWideStringField>(ds.get())}};
   for (const auto& [name, field] : fields) {
     field->SetFieldName(name);
-    if (field->DataType() == ftString || field->DataType() == ftWideString) field->SetSize(10);
+    if (field->DataType() == ftString || field->DataType() == ftWideString) field->SetSize(kFrTextSize);
     field->SetDataSet(ds.get());
   }
   ds->Open();
